The TxtButton tests check events, layout and rejected values, but they never check what the control promises about its saved properties. Each property's change notification should go out once when its value really changes, and a value saved to a PropertyBag should come back in another control. Bindings and saved forms rely on both, and a regression in either would pass today. Please cover this for every property the control saves, and make sure a newly declared one cannot be overlooked. Typed letters should announce the text change once each, and rejected values should announce nothing.

The header of TxtButton makes a clear promise about notifications: each one goes out once per real change of what its getter reads. TextBoxControl says the same about the properties that TxtButton inherits. The tests do not hold the control to that promise. The file comment speaks of events in a log, of their order, and of setters that reject bad values and keep their defaults. It says nothing about notifications or about saving.

The second gap is persistence. The file includes platform/PropertyBag.h, and TxtButton declares WriteProperties and ReadProperties, yet the file comment does not count a round trip among the things covered. If ReadProperties dropped BorderStyle, or if two properties were saved under the same name, a host would lose a setting on reload without any failure here.

Both gaps concern the same set of properties, so I want one table that serves both checks. The set is defined by the Q_PROPERTY declarations. SelText, SelStart and SelLength are marked STORED false, because they describe a passing state. The others are stored: Enabled, Text, Alignment, ForeColor and BackColor from TextBoxControl, then ButtonWidth and BorderStyle from TxtButton. That makes seven rows, each with a name and a value that differs from the default.

I prefer to write and read through Qt's property system instead of giving each row a setter and a getter lambda. The rejected-value test uses lambdas because each of its rows is a different call. Here every row does the same thing, and the meta-object already links a property's name to its getter, its setter and its notification signal. Going through setProperty also exercises the declaration itself, so a wrong NOTIFY or WRITE entry fails too.

The values differ in type: a bool, a text, unsigned colours, and integers that end up in 16-bit or 32-bit setters. Comparing QVariant objects directly would depend on how a short compares with an int, and a failure would print badly. I therefore compare the text form of both sides. The ButtonWidth row writes the int 450, the getter returns a 16-bit 450, and both read as "450". The Enabled row reads as "false" on both sides.

A hand-written table goes stale when someone declares another property. To prevent that, I compare the names in the table with the stored properties that the meta-object lists after those of QWidget. The scan starts at QWidget's property count, so Qt's own properties stay out, and isStored leaves out the selection properties. Both lists follow the declaration order, and joining each into one text makes a mismatch easy to read.

The notification test builds a fresh control for each row, so that one property's change cannot affect the next row's count. It first asserts that the starting value differs from the row's value, because a row that repeats the default would prove nothing. It also asserts that the spy is valid, which fails for a property without a notification signal. Then it writes the same value twice and expects a count of 1 after each write.

ButtonWidth shows why the second write matters. The default is 315, so the first write of 450 is a real change and the count becomes 1. The second write of 450 changes nothing, so the count has to stay at 1. A setter that emitted on every call would reach 2 and fail on the second pass. A setter that never emitted would fail on the first.

Typing reaches Text by a different route than SetText, so the keyboard test should watch TextChanged as well. The spy is created just before the row acts, next to the returnPressed spy, which keeps the initial text out of the count. Every row there expects its text to begin with the one letter "x", so the expected number of notifications is the length of the final text minus one. For the typing row the text is "xab", which gives 2. A row whose text stays "x" gives 0, so Enter must not announce a text change.

The rejected-value test already shows that a bad Alignment or BorderStyle leaves 0 and 1 in place, but a setter could announce a change before raising its error and still pass. ChangeNotice is written to stay silent when a setter raises, and that deserves a check at the control. Three spies, on AlignmentChanged, BorderStyleChanged and SelectionChanged, cover all the rows of that test. Their counts must be 0 after the loop, and the existing error and default checks stay as they are.

For persistence, I change one property at a time, write that control to a bag and read the bag into a second control. I then compare all seven properties of the two controls, not just the changed one. If Alignment 2 came back as BorderStyle, or if a saved colour landed in the other colour, the extra comparisons would show it. The message names both the property that differs and the one that was changed, which keeps a failure in the inner loop readable.

I deliberately do not check the names used inside the bag. They probably match the property names, but they are a storage detail that I would have to confirm in the implementation, and the round trip holds whatever they are. Nor do I check that a restored colour is painted, because TextBoxControl documents that a saved colour stays unshown until it is written. The getters are the right place to look.

The new checks need no window, because no focus or key is involved, so plain TxtButton objects are enough, as in the rejected-value test. The only additional headers are Qt's own, for the meta-object classes, QStringList and QVariant. The file comment has to grow as well, since it serves as a summary of what is tested and would otherwise leave out the table and the two promises it checks.

@@ -3,7 +3,10 @@
  * table of sizes and button widths, and then a live control in a test window must place its button
  * the same way. Each test's Window records the control's Enter, KeyUp and button events into one
  * log, so a row's expected event string fixes both which events fire and their order. The property
- * setters must reject out-of-range values with the invalid-property error and keep their defaults.
+ * setters must reject out-of-range values with the invalid-property error, keep their defaults and
+ * notify nothing. One table holds a changed value for each property that the control saves: writing
+ * it must raise the property's notification once, writing it again must raise none, and the value
+ * must come back when another control reads the PropertyBag that the first one wrote.
  */
 #include "editors/TxtButton.h"
 
@@ -13,8 +16,12 @@
 #include "platform/PropertyBag.h"
 
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -49,6 +56,30 @@
     QPushButton* command1() const { return child<QPushButton>("Command1"); }
     SignalLog log;
 };
+
+// A property that the control saves, and a value for it that is not its default.
+struct PropertyRow {
+    const char* name;
+    QVariant value;
+};
+
+// In the order in which the classes declare them; a test checks that none is missing.
+std::vector<PropertyRow> storedProperties() {
+    return {
+        {"Enabled", false},
+        {"Text", u"Pump 7"_s},
+        {"Alignment", 2},
+        {"ForeColor", 0x0000FFu},
+        {"BackColor", 0x00FFFFu},
+        {"ButtonWidth", 450},
+        {"BorderStyle", 0},
+    };
+}
+
+// A property's value as text, so that values compare whatever their integer type and print readably.
+QString valueOf(const QObject& control, const char* name) {
+    return control.property(name).toString();
+}
 
 }  // namespace
 
@@ -76,6 +107,34 @@
               vq::twipsToPixels(TxtButton::layoutFor(QSize(2400, 345), 600).button));
 }
 
+TEST(TxtButtonTest, TheTableListsEveryStoredProperty) {
+    QStringList tabled;
+    for (const PropertyRow& row : storedProperties()) tabled << QString::fromLatin1(row.name);
+    // The control's own properties follow those of QWidget; the selection is declared STORED false.
+    const QMetaObject& meta = TxtButton::staticMetaObject;
+    QStringList declared;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isStored()) declared << QString::fromLatin1(meta.property(i).name());
+    }
+    EXPECT_EQ(tabled.join(u' '), declared.join(u' '));
+}
+
+TEST(TxtButtonTest, StoredPropertiesNotifyOncePerRealChange) {
+    const QMetaObject& meta = TxtButton::staticMetaObject;
+    for (const PropertyRow& row : storedProperties()) {
+        TxtButton control;
+        ASSERT_NE(valueOf(control, row.name), row.value.toString()) << row.name << " must change";
+        QSignalSpy notice(&control, meta.property(meta.indexOfProperty(row.name)).notifySignal());
+        ASSERT_TRUE(notice.isValid()) << row.name;
+        // The second write changes nothing, so the count stays at 1.
+        for (int write = 1; write <= 2; ++write) {
+            EXPECT_TRUE(control.setProperty(row.name, row.value)) << row.name;
+            EXPECT_EQ(valueOf(control, row.name), row.value.toString()) << row.name;
+            EXPECT_EQ(notice.count(), 1) << row.name << ", write " << write;
+        }
+    }
+}
+
 TEST(TxtButtonTest, KeysFocusAndButtonRaiseTheirEventsInOrder) {
     struct Row {
         const char* what;
@@ -98,7 +157,10 @@
         w.editor->setFocus();
         ASSERT_TRUE(w.text1()->hasFocus()) << "the control hands its focus to Text1";
         QSignalSpy returnPressed(w.text1(), &QLineEdit::returnPressed);
+        QSignalSpy textChanged(w.editor, &TxtButton::TextChanged);
         row.act(w);
+        // Each row starts from the one letter "x", so the rest of its text was typed.
+        EXPECT_EQ(textChanged.count(), row.text.size() - 1) << row.what << ": one notice per letter";
         EXPECT_EQ(w.log.text(), row.events) << row.what;
         EXPECT_EQ(w.editor->Text(), row.text) << row.what;
         EXPECT_EQ(returnPressed.count(), 0) << row.what << ": Enter must not reach the text box";
@@ -108,6 +170,9 @@
 
 TEST(TxtButtonTest, BadValuesForTheTextBoxAreErrors) {
     TxtButton control;
+    QSignalSpy alignmentChanged(&control, &TxtButton::AlignmentChanged);
+    QSignalSpy borderStyleChanged(&control, &TxtButton::BorderStyleChanged);
+    QSignalSpy selectionChanged(&control, &TxtButton::SelectionChanged);
     const std::vector<std::pair<const char*, std::function<void()>>> rows = {
         {"Alignment 3", [&] { control.SetAlignment(3); }},
         {"Alignment -1", [&] { control.SetAlignment(-1); }},
@@ -121,4 +186,25 @@
     // The rejected writes leave the defaults, 0 and 1, in place.
     EXPECT_EQ(control.Alignment(), 0);
     EXPECT_EQ(control.BorderStyle(), 1);
-}
+    // Nothing changed, so nothing is announced.
+    EXPECT_EQ(alignmentChanged.count(), 0);
+    EXPECT_EQ(borderStyleChanged.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
+}
+
+TEST(TxtButtonTest, StoredPropertiesComeBackFromTheBag) {
+    const std::vector<PropertyRow> rows = storedProperties();
+    for (const PropertyRow& changed : rows) {
+        TxtButton saved;
+        ASSERT_TRUE(saved.setProperty(changed.name, changed.value)) << changed.name;
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+        TxtButton restored;
+        restored.ReadProperties(bag);
+        // All properties are compared, so a value that lands in the wrong one shows as well.
+        for (const PropertyRow& row : rows) {
+            EXPECT_EQ(valueOf(restored, row.name), valueOf(saved, row.name))
+                << row.name << " after a change of " << changed.name;
+        }
+    }
+}
